When a run ends, its last status is shown first and its end is told after that. If whoever handles that last status calls `stopAndWait()`, `ended()` is still emitted for the stopped run, although nothing more should be. If the handler also starts a new run, the controller then takes the new run for finished. A run stopped at that moment should stay silent, and a new run should be unaffected.

`deliver()` takes the front report out of `m_reports` under the lock and then acts on it. For a `RunEnd` it calls `passStatusOn()` so that the last status comes before the end, and then it stops `m_statusTimer`, sets `m_running` to false and emits `ended()`. That call to `passStatusOn()` probably runs `statusChanged` handlers, and by then the end exists only in the local `report`. The header promises that after `stopAndWait()` nothing more is emitted for the run and that what was not handed on yet is dropped. Emptying the queue cannot reach a report that has already left it, so the promise breaks in this window.

Take a queue that holds one `RunEnd` while `m_status` is set, and a status handler that calls `stopAndWait()`. Today the end is popped, the handler stops the run, control returns to `deliver()`, and `ended()` is emitted anyway. If the same handler then calls `start()`, the outcome is worse: the remaining lines stop the new run's status timer, set `m_running` to false while that run is going, and report the old end as if it were the new one.

I prefer to leave the end in the queue until its last status has been handed on. While holding the lock, `deliver()` checks whether a status is waiting and the front report is a `RunEnd`. If so, it leaves the report in place, calls `passStatusOn()` after releasing the lock, and goes round the loop again. In the example, the second pass finds an empty queue, clears `m_deliveryPosted` and returns. If a new run has been started, the second pass sees that run's reports or an empty queue, and neither the timer nor `m_running` is touched on behalf of the old run. Checking `m_running` after the status would be a smaller change, but it cannot tell the old run from one the handler has just started. A run counter would tell them apart, but it needs another member, whereas the queue already records what is still owed.

In the ordinary case the order stays the same. With a waiting status and a `RunEnd`, the first pass hands on the status and the second pops the end, stops the timer and emits `ended()`. The loop cannot keep going round on the same end, because `passStatusOn()` takes the waiting status and a run that has queued its end should report no further one. With no status waiting, the end is popped at once. Progress reports are popped as before, even when a status is waiting. `m_deliveryPosted` stays true across the extra pass, so reports queued by a new run in the meantime are picked up by this same loop.

A test should use a run function that reports one status and returns at once, with a `statusChanged` handler that calls `stopAndWait()`, and should check that `ended()` never arrives. To be sure it hits this window, the status must still be waiting when the end is delivered, so the test should not process events before the run has finished. A second case should start another run from that handler and check that `isRunning()` stays true until that run's own `ended()`. The ordinary order, last status and then end, deserves a check too.

@@ -95,22 +95,32 @@
 void RunController::deliver() {
   for (;;) {
     Report report;
+    bool statusFirst = false;
     {
       std::lock_guard lock(m_mutex);
       if (m_reports.empty()) {
         m_deliveryPosted = false;
         return;
       }
-      report = std::move(m_reports.front());
-      m_reports.pop_front();
+      // The last status is shown before the end is. The end stays queued meanwhile, so that a
+      // handler of that status that calls stopAndWait() drops it with the rest, and may even
+      // start the next run without this end being taken for that run's.
+      statusFirst = m_status.has_value() && std::holds_alternative<RunEnd>(m_reports.front());
+      if (!statusFirst) {
+        report = std::move(m_reports.front());
+        m_reports.pop_front();
+      }
+    }
+    if (statusFirst) {
+      passStatusOn();
+      continue;  // the queue may have changed: look at it afresh
     }
     if (const auto* progress = std::get_if<ProgressReport>(&report)) {
       emit progressChanged(progress->position, progress->maximum);
       continue;
     }
-    // The last status is shown before the end is; none comes after it. The run is over for
-    // the handlers, which may start the next one.
-    passStatusOn();
+    // The last status has been handed on by now; none comes after it. The run is over for the
+    // handlers, which may start the next one.
     m_statusTimer.stop();
     m_running = false;
     emit ended(std::get<RunEnd>(report));
